The mouse drag tests follow a drag to a drop on the door or to a forced end, but not to an end that should put the item back in the bag. Please cover a left-button drop that misses the door, and a plain mouse drag that the drag manager cancels after the button is up. In both cases the slot should get its item back. Also check that a forced end tells the bag nothing, and make sure a failed assertion cannot leave touch support forced off, since that could mislead later tests.

The present tests show two ways for a mouse drag to finish. With the mouse presented as finger 0, the item lands on the door and is used up, so `m_Pile` stays 0. With a plain mouse, the release does nothing and the test calls `ForceDestroy`. The comment beside the `m_Pile` check in the first test says that a drop which nothing accepts puts the item back, yet neither test makes such a drop. If the return path broke for the mouse, both would still pass.

The missed drop is the simpler gap. It needs the left button as finger 0, the same pull from the slot, and a release at a point where no target is. The `Door` object is still created, because the check that it stays in `Wait` means something only if there is a door that could have reacted. The release point comes from `kDoorWorld` rather than from a literal screen position, so it keeps its distance from the door if that constant moves.

The distance has to be safe. The test bed gives the door a 2 x 2 collider centred on (0, 2) and shows 50 px per world unit, so the door covers y from 1 to 3, or 334 to 434 px on the screen. Three units below the centre is y = -1, which is 234 px. That is 100 px under the lower edge, so rounding or a small offset cannot turn the miss into a hit.

With these values the two drops separate clearly. Releasing at (160, 384) gives `Used`, one bag event with the item used up, and a pile of 0. Releasing at (160, 234) should give `Wait`, one bag event with the item not used up, and a pile of 1. Both raise exactly one event, so the count alone cannot tell them apart, and `LastDropUsedUp` and `m_Pile` carry the difference. I also check that the pile is 0 while the item is held. Without that, a final value of 1 could mean that the item was never taken.

The second gap is the plain mouse. The existing test establishes that releasing the button leaves the drag running, so something else has to end it. `ForceDestroy` is one way, and by its contract it gives no verdict and no return. `DragManager` also offers `CancelDrag`, which ends the drag of a given entry as a return. For a drag that no release can finish, that is the path that gives the player the item back, so it deserves its own case.

In that case I release the button first and assert that `Dragging()` is still true, and only then cancel. This order matters, because cancelling while the button is held would leave open whether the release had played a part. After the cancel and one frame I expect no drag in progress, one bag event, the item not used up, and the pile back at 1. No door is needed, since no drop target is involved. `DraggedItem()` returns an `LWItemDragEntry`, which I pass straight to `CancelDrag`. That entry type probably derives from `DragEntryComponent` through `UIDragEntry`, as its overrides suggest.

The forced end should then be pinned down as the opposite of the cancel. Today the plain mouse test checks after `ForceDestroy` only that `DraggedItem()` is null. A forced end that wrongly reported a return would also remove the object and pass. Checking there that the bag event count is still 0 and that `m_Pile` is still 0 closes this. It also puts the two ways of ending a plain mouse drag side by side: 0 events and pile 0 for a forced end, 1 event and pile 1 for a cancel.

The cleanup is a weakness of its own. The plain mouse test forces touch support off and clears it with `std::nullopt` in its last statement, but `ASSERT_EQ(slot->m_Drags, 1)` stands before that. When the assertion fails, the function returns and the forced value stays on the module's input. Whether a later test then sees it depends on whether that input object outlives the test, which I would have to check. The cleanup should not depend on the answer, and with a second test that uses the same switches the risk doubles.

So the clearing belongs in `TearDown`, which googletest runs after a failed `ASSERT_` as well. It has to happen before `DragTest::TearDown()`, because the base probably takes the engine down and the module with it. I guard the access with `if (module)`, since the pointer starts as null and stays so if set-up fails early. For tests that never force the value, setting `std::nullopt` is harmless.

The new cases would otherwise repeat the press, the 12 px move and the 80 px move two more times, and the two touch switches once more. I put the pull into `MousePull`, with the button as a parameter that defaults to 0, and the switches into `UsePlainMouse`. `PullFromSlot` in `DragTest` looks similar, but it belongs to the finger helpers and takes a finger id, so it would bypass the mouse path that this fixture exists to exercise.

The existing tests keep their inputs. The slot is at (85, 59), so the pull still presses there and moves to (85, 71) and then (85, 139), with one frame after each step. In the loop over buttons 1 and 0, `MousePull(button)` issues the same presses and moves as before, and the release of button 1 stays as it is. The comment about the 55 px threshold moves to the helper, where the 80 px now stands.

The class comment needs mending too. It says that each drag ends over a door and that one test uses touches while the other turns them off, and neither holds with four tests. It should name the possible endings and say that the mouse is a touch unless the test calls `UsePlainMouse`. Everything here stays within the test fixture and its cases, so no program behaviour changes.

@@ -18,11 +18,17 @@
 
 // These tests inject mouse presses, moves and releases into the engine input, stepping one frame
 // after each so the drag code handles them one at a time. Each drag starts on a bag slot, makes a
-// small move and then a longer one, and ends over a door. Results are read from the slot's
-// counters, the door's state and the dragged item's position projected back to the screen. One
-// test runs with the mouse presented as a touch, the other switches touches off altogether.
+// small move and then a longer one, and ends over the door, below it or by a call to the drag
+// manager. Results are read from the slot's counters, the bag events, the door's state and the
+// dragged item's position projected back to the screen. The mouse is presented as a touch unless
+// the test calls UsePlainMouse.
 class MouseDragTest : public DragTest {
  protected:
+  void TearDown() override {
+    // Clears the value UsePlainMouse forces, also when a failed ASSERT has ended the test early.
+    if (module) module->input().SetTouchSupported(std::nullopt);
+    DragTest::TearDown();
+  }
   void Mouse(engine::Vec2 at, bool down) {
     Input::InjectMouseButton(0, down, at);
     Frames(1);
@@ -30,6 +36,21 @@
   void MouseTo(engine::Vec2 at) {
     Input::InjectMouseMove(at);
     Frames(1);
+  }
+  // Presses `button` on the slot and pulls up, leaving the button down. 80 px is well past the
+  // 55 px pull at which ScrollRectDragTest sees an item detach.
+  void MousePull(int button = 0) {
+    const engine::Vec2 start = SlotScreen();
+    Input::InjectMouseButton(button, true, start);
+    Frames(1);
+    MouseTo({start.x, start.y + 12});
+    MouseTo({start.x, start.y + 80});
+  }
+  // Both switches are needed: the first stops the mouse from posing as a finger, the second makes
+  // the module's input report no touch support.
+  void UsePlainMouse() {
+    Input::SetMouseAsTouch(false);
+    module->input().SetTouchSupported(false);
   }
   engine::Vec2 ItemScreen() const {
     const engine::Vec3 s = camera->WorldToScreenPoint(DraggedItem()->transform()->position());
@@ -41,11 +62,7 @@
   ASSERT_TRUE(Input::mouseAsTouch());
   AddDoor("Door", kDoorWorld, "");
   TestBagSlot* slot = AddSlot(Item());
-  const engine::Vec2 start = SlotScreen();
-  Mouse(start, true);
-  MouseTo({start.x, start.y + 12});
-  // 80 px up is well past the 55 px pull at which ScrollRectDragTest sees an item detach.
-  MouseTo({start.x, start.y + 80});
+  MousePull();
   ASSERT_TRUE(Dragging());
   MouseTo(ScreenOf(kDoorWorld));
   Mouse(ScreenOf(kDoorWorld), false);
@@ -58,21 +75,32 @@
   EXPECT_EQ(slot->m_Pile, 0);
 }
 
+TEST_F(MouseDragTest, ADropThatMissesTheDoorPutsTheItemBack) {
+  AddDoor("Door", kDoorWorld, "");
+  TestBagSlot* slot = AddSlot(Item());
+  MousePull();
+  ASSERT_TRUE(Dragging());
+  EXPECT_EQ(slot->m_Pile, 0) << "the dragged item is off the pile";
+  // The door's collider ends 1 unit below its centre, so 3 units below is well clear of it.
+  const engine::Vec2 miss = ScreenOf({kDoorWorld.x, kDoorWorld.y - 3});
+  MouseTo(miss);
+  Mouse(miss, false);
+  Frames(1);
+  EXPECT_EQ(StateOf("Door"), "Wait");
+  EXPECT_EQ(BagItemDrops(), 1);
+  EXPECT_FALSE(LastDropUsedUp());
+  EXPECT_EQ(slot->m_Pile, 1);
+}
+
 TEST_F(MouseDragTest, APlainMouseDetachesWithTheLeftButtonMovesTheItemWhileHeldButNeverDrops) {
   AddDoor("Door", kDoorWorld, "");
   TestBagSlot* slot = AddSlot(Item());
-  // Both switches are needed: the first stops the mouse from posing as a finger, the second makes
-  // the module's input report no touch support.
-  Input::SetMouseAsTouch(false);
-  module->input().SetTouchSupported(false);
+  UsePlainMouse();
   const engine::Vec2 start = SlotScreen();
   // Button 1 goes first to show that its pull detaches nothing. It is released inside the loop,
   // while button 0 stays down for the moves that follow.
   for (int button : {1, 0}) {
-    Input::InjectMouseButton(button, true, start);
-    Frames(1);
-    MouseTo({start.x, start.y + 12});
-    MouseTo({start.x, start.y + 80});
+    MousePull(button);
     EXPECT_EQ(Dragging(), button == 0) << "button " << button;
     if (button == 1) {
       Input::InjectMouseButton(1, false, {start.x, start.y + 80});
@@ -98,8 +126,22 @@
   lockwise::DragManager::SP()->ForceDestroy();
   Frames(1);
   EXPECT_EQ(DraggedItem(), nullptr);
-  // Clears the forced value set above.
-  module->input().SetTouchSupported(std::nullopt);
+  EXPECT_EQ(BagItemDrops(), 0) << "a forced end tells the bag nothing";
+  EXPECT_EQ(slot->m_Pile, 0);
+}
+
+TEST_F(MouseDragTest, CancellingAPlainMouseDragPutsTheItemBack) {
+  TestBagSlot* slot = AddSlot(Item());
+  UsePlainMouse();
+  MousePull();
+  Mouse(ScreenOf(kDoorWorld), false);
+  ASSERT_TRUE(Dragging()) << "the release does not end the drag";
+  lockwise::DragManager::SP()->CancelDrag(DraggedItem());
+  Frames(1);
+  EXPECT_FALSE(Dragging());
+  EXPECT_EQ(BagItemDrops(), 1);
+  EXPECT_FALSE(LastDropUsedUp());
+  EXPECT_EQ(slot->m_Pile, 1);
 }
 
 }  // namespace
